A delivery journal can end in the middle of a line after a power cut. When the next run carries on with that journal, its first line is written directly behind the fragment, so a confirmed status or the reset line is lost. A write that the disk accepts only in part does similar harm: a reset can remain without all the statuses that belong to it. We want a run to carry on cleanly after a cut-off journal, and a partly written entry to be taken back, so that recipients already sent are not mailed again.

The journal is a sequence of text lines, and its whole value depends on each line being readable on its own. Today `append` opens the file with `QIODevice::Append` and reads only the first line of what is already there. It uses that line to decide whether the journal belongs to the present document file. Nothing looks at the end of the file, so a journal whose last line was cut off is carried on exactly where it stopped.

The format description in the header says that a last line without its line end is ignored. That is the right rule for reading, but it only works while the fragment really is last. As soon as a new run writes behind it, the fragment gets the line end of the next entry, and the two become one wrong line.

Take a journal whose tail is `Sent\t4\tan`, with no line end, and a new run that records row 5 as sent to `bob@example.org`. Under the present lines the file then contains `Sent\t4\tanSent\t5\tbob@example.org`. Read by fields, this is row 4 with the address `anSent`, which probably matches nobody, and the confirmation for row 5 is gone. If the first thing written is the reset line from `recordStart`, the reset is swallowed in the same way, and older statuses come back that the run had put aside. With the new lines the file is first shortened to its last line end, so `Sent\t5\tbob@example.org` stands as a line of its own.

The second way to get a damaged journal is a write that is accepted only in part, typically on a full disk. The present check compares the result of `m_file.write(lines)` with `lines.size()` and returns false, which tells the caller the truth but leaves the accepted bytes in the file. For a single status this is again a fragment. For `recordStart` it is worse, because the reset line is at the front of the batch and has then already reached the file.

With two sent recipients, `a@example.org` in row 0 and `b@example.org` in row 1, that batch is 51 bytes long: 9 for the reset and 21 for each status. If the disk takes 35 bytes, the journal keeps the reset, the whole line for the first recipient and 5 bytes of the second one. Opening the document again would clear both statuses and restore only the first, so the second recipient would be mailed twice. Under the new lines the 35 bytes are taken off again, and the journal is what it was before the call.

I could repair the first case by writing a line end behind the fragment instead of cutting it off. That is less code, but it turns a fragment into a line that counts. A cut inside the address would mostly be harmless, yet a status with a complete address and a missing line end would suddenly be applied after it had been ignored when the document was opened. Removing the fragment agrees with the reading rule and needs no new line type, so the stored format stays as it is.

To find the place to cut, I read backwards in blocks of 4096 bytes until a line end turns up. Journals for large lists can be long, and normally the very last byte is a line end, so one block is enough. `endOfWholeLines` returns 0 when there is no line end at all. If seeking or reading fails, it returns the full size, so that a journal which cannot be examined is not shortened by guesswork.

A journal that consists of nothing but a cut-off first line needs care. For a `Document` line cut anywhere behind its first tab the present comparison already starts the file anew, because the text differs from the expected line. A fragment of a status line from an older version, however, is carried on today. Testing `first.endsWith('\n')` covers the empty file and both kinds of fragment: in each of them no whole line exists, so the journal starts anew with its document line. An older journal with whole lines still goes on without getting a document line.

Starting the journal has a related weakness. If writing the document line fails, the present code returns false but leaves `m_file` open. The next call with the same path then skips the opening block and writes a status without the line that names the document file. I close the file when this preparation fails, so the next call opens and examines it again. The same applies when the fragment cannot be cut off: `append` returns false, which suits the rule in the header that a run must not start without a writable journal.

For the rollback I subtract the number of accepted bytes from the current size only after a short write. Asking for the size before each write would also work, but it would add a system call to every status for a case that almost never happens. After a failed status write I leave the file open, as it is today, because opening it again would compare the document line once more and could discard the record of a run in progress. If the shortening itself fails, the damage stays and the caller still gets false; a remaining fragment is then cut off the next time the journal is opened.

This does not make a batch atomic against a power cut. If the system loses the end of a batch that it had accepted, whole lines may be missing, and detecting that would take an end marker in the file. I do not want to change the format for it, so I keep to fragments and to writes that report failure.

Tests should cut the last few bytes off a journal, record another recipient, and check that applying the journal gives that recipient's status and not one for the fragment. A second test should do the same with `recordStart` and check that the reset takes effect, and a third should begin with a file that holds only a fragment. The partial write can be forced with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored; the call must return false and the bytes of the journal must equal those from before it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr qint64 kSyncIntervalMs = 1000;
+constexpr qint64 kTailBlock = 4096; // read at once when looking for the last line end
 const QString kReset = QStringLiteral("Reset");
 
 // A recipient row whose status a journal line records.
@@ -47,6 +49,42 @@
 {
     if (file.isOpen())
         ::fdatasync(file.handle());
+}
+
+// Where the whole lines of a journal end: just behind its last line end, or
+// 0 when it has none. Anything after that is a line cut off by a crash. The
+// file is read from the back, as a long journal nearly always ends in a
+// whole line. One that cannot be read there counts as whole, so that it is
+// never shortened by guesswork.
+qint64 endOfWholeLines(QFile& file)
+{
+    const qint64 size = file.size();
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 from = std::max<qint64>(end - kTailBlock, 0);
+        if (!file.seek(from))
+            return size;
+        const QByteArray block = file.read(end - from);
+        if (block.size() != end - from)
+            return size;
+        const qsizetype last = block.lastIndexOf('\n');
+        if (last >= 0)
+            return from + last + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// Appends all of `lines` or none of them: what a full disk still took of
+// them is taken off again. False when they were not written.
+bool writeWhole(QFile& file, const QByteArray& lines)
+{
+    const qint64 written = file.write(lines);
+    if (written == lines.size())
+        return true;
+    if (written > 0)
+        file.resize(file.size() - written);
+    return false;
 }
 
 // The row a journal line means: the row it names when that row still holds
@@ -128,6 +166,8 @@
 bool DeliveryJournal::recordStart(const QString& documentPath, const recipients::RecipientList& list)
 {
     using namespace recipients;
+    // Appended in one piece: a reset line without all the statuses after it
+    // would clear some that the run started from.
     QByteArray lines = line(kReset, 0, QString());
     for (int row = 0; row < list.rowCount(); ++row)
         if (hasFinalStatus(list, row))
@@ -148,20 +188,31 @@
         // Unbuffered: each call is one write(2), which a killed process
         // cannot lose.
         QByteArray first;
-        if (QFile existing(path); existing.open(QIODevice::ReadOnly))
+        qint64 size = 0;
+        qint64 whole = 0;
+        if (QFile existing(path); existing.open(QIODevice::ReadOnly)) {
             first = existing.readLine();
+            size = existing.size();
+            whole = endOfWholeLines(existing);
+        }
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return false;
         m_sinceSync.start();
         // A journal of what is no longer this file starts anew; one begun
-        // by an older version (without the first line) goes on as it is.
+        // by an older version (without the first line) goes on without it.
+        // One without a single whole line starts anew as well; otherwise a
+        // last line that was cut off goes, or the next would join it.
         const QByteArray document = documentLine(documentPath);
-        if (first.isEmpty() || (isDocumentLine(first) && first != document)) {
-            if (!m_file.resize(0) || m_file.write(document) != document.size())
-                return false;
-        }
-    }
-    if (m_file.write(lines) != lines.size())
+        const bool anew = !first.endsWith('\n') || (isDocumentLine(first) && first != document);
+        const bool ready = anew ? m_file.resize(0) && writeWhole(m_file, document)
+                                : whole == size || m_file.resize(whole);
+        if (!ready) {
+            // Closed, so that the next call looks at the journal afresh.
+            m_file.close();
+            return false;
+        }
+    }
+    if (!writeWhole(m_file, lines))
         return false;
     if (m_sinceSync.elapsed() >= kSyncIntervalMs) {
         syncToDisk(m_file);
